The strip leaves its title band or a caption without readable text when a name is missing. A catalog event that has dates but no name gives an empty title, as does a picture lying directly in the root folder or behind a doubled separator. A headline made of spaces alone gives a blank caption, and so does a picture record without a headline or a file path. In these cases, show the event's dates, the folder's name or the root, and the picture's file name instead, with "Unknown" as the title when nothing is known. Titles and captions that are readable today must stay as they are.

Both texts I am concerned with come from short expressions that assume a name exists. In `listTitle`, a catalog folder's title is whatever follows ":::" in the event text, and an ordinary folder's title is whatever follows the last separator of the folder. In `captionText`, a headline is used as soon as it is not empty. Each of these can legitimately produce nothing readable, and no later step in those functions repairs the result.

The event case is the clearest. `listTitle` answers "Unknown" when the event text has no ":::" at all, so it already recognises a missing event. It does not recognise an event that has the mark but nothing after it. For "06/01/2004-->06/05/2004:::" the present expression takes `event.mid(mark + 3)`, which is an empty string, and returns it with `TitleIcon::Event`. The band then has an icon and no title, although the text contains two useful dates.

The folder case has the same shape. For "/p.jpg" the folder is everything before the last separator, which is an empty string, so the title is empty too. For "/photos//p.jpg" the folder is "/photos/", and the part after its last separator is again empty. The user sees a nameless folder, even though the path says quite plainly which folder it is.

Captions fail in two ways. A headline of three spaces is not empty, so it is returned and paints nothing visible. Separately, an entry that has a picture record always takes its file name from `filePath()` of that record. If that path is empty and there is no headline, the caption is empty, while `entry.path` is left unused. The branch for entries without a picture already relies on `entry.path`, so it is the natural second source.

I want to solve this where the texts are decided and not in the widgets. The strip elides the result of `captionText(entry)` while painting, and the view keeps the result of `listTitle` as its title, so both get the better text without any change of their own. A fallback in the widgets would scatter the rule, and it would have to take the event text or the path apart a second time, because `listTitle` hands over only the title and the icon.

For an unnamed event I choose the dates over a plain "Unknown", because they are what distinguishes one such event from another. The header of the picture data describes the event as either a name or "MM/DD/YYYY-->MM/DD/YYYY:::name". I therefore split the part before the mark at "-->" and join the two ends with " - ". I do not parse or reformat the dates, since an odd date written by another program is still better shown as it stands than dropped.

Applied to the event above, the new title is "06/01/2004 - 06/05/2004" where today it is empty. An event of a single day, "06/01/2004-->06/01/2004:::", gives "06/01/2004" once, because repeating the same date adds nothing. If only one end is filled in, that end is the title. If neither is, as in "-->:::" or a bare ":::", the title is "Unknown", the word the function already uses for an event it cannot name.

The name itself must not change when there is one. "x:::Wedding" still gives "Wedding", and a name with a leading space keeps that space, because the blank check only decides whether the name is usable and never returns a trimmed copy of it. An event text without the mark also keeps the title "Unknown". One could argue for showing a plain event name there, but that is a different decision, and it would alter a title that is readable today.

For folders, I first remove the separators at the end of the folder and then take the last part as before. "/photos//p.jpg" becomes "/photos" and gives "photos". A folder without trailing separators is unaffected by the first step, so "/photos/2004/p.jpg" still gives "2004" and "C:/p.jpg" still gives "C:". Both kinds of separator have to be handled, because `lastSeparator` accepts either one.

When nothing remains of the folder, there are two possibilities. If the path contains a separator, everything before the file name consists of separators, so the picture lies in the root, and the first character of the path is the right title: "/" for "/p.jpg", or a backslash for a path written that way. If the path contains no separator, no folder is known and the title is "Unknown". The icon stays `TitleIcon::Folder` in both cases, since the list is still treated as a folder's list.

I considered changing `folderOf` so that it returns a cleaned folder or the root itself. That would reach further than the title. The header defines it as everything before the last separator, and `listTitle` passes its result to `hasCatalog`, so a different string could change whether a catalog is found. I leave `folderOf` and the argument of `hasCatalog` alone and work on the path only for the words that are displayed.

A caption needs a stricter test of the headline and a second source for the path. With a headline of three spaces and the path "/photos/a.jpg", the present code returns the three spaces, while the new code returns "a.jpg". A headline such as " Sunset" is still returned with its leading space. For a record without a path I pass `entry.path` into the same two-argument function, so the headline keeps its priority and the rule for cutting out the file name stays in one place.

Folder names are deliberately not put through the blank check. A folder that really is named with spaces has a name, and replacing it with its parent's name or "Unknown" would be misleading. Headlines and event names are different, since they are typed descriptions for which a good substitute exists. The signatures of `listTitle` and `captionText` stay the same, because the extra helpers can live in the unnamed namespace and nothing outside needs to call them.

Tests should pin the event with two dates, the event of one day, a missing end, and the bare mark, next to the unchanged "Wedding" and "Unknown" results. For folders they should cover the root with each separator, the doubled separator, a path without a folder, and an ordinary folder. For captions they should cover a headline of spaces, a headline with a leading space, and a record with an empty path inside an entry that has one. The icon deserves a check in each title case as well, because it must not change.

@@ -4,6 +4,8 @@
  * visibleBoxes, hitTest, captionLayout and scrollTarget. sourceRect takes a shape together with
  * its box from layout to pick the part of a thumbnail image to draw. Navigation works on a plain
  * list of paths from pathsOf, matched against the open picture's path through indexOfPath.
+ * Where the name a title or caption would show is missing, the nearest text that still tells the
+ * user what is there takes its place: an event's dates, the root folder, a picture's file name.
  */
 #include "thumbstrip.h"
 
@@ -24,6 +26,58 @@
 // Either separator counts; -1 when there is none, so callers adding 1 get the whole string.
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The same two separators that lastSeparator looks for.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Spaces, tabs and line breaks paint nothing, so a text made of them alone counts as missing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The title when neither a name nor anything to stand in for it is known.
+QString unknownTitle() { return QStringLiteral("Unknown"); }
+
+// Example: "/photos//" gives "/photos"; a path of separators alone gives an empty string.
+QString withoutEndSeparators(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && isSeparator(path[length - 1])) --length;
+    return path.left(length);
+}
+
+// The dates that stand before an event's ":::", as they are written there. Example:
+// "06/01/2004-->06/05/2004" gives "06/01/2004 - 06/05/2004". Equal dates are shown once, a missing
+// one is left out, and a text without "-->" is taken whole.
+QString eventDates(const QString& range) {
+    const QString arrow = QStringLiteral("-->");
+    const qsizetype cut = range.indexOf(arrow);
+    if (cut < 0) return range.trimmed();
+    const QString from = range.left(cut).trimmed();
+    const QString to = range.mid(cut + arrow.size()).trimmed();
+    if (from.isEmpty() || from == to) return to;
+    if (to.isEmpty()) return from;
+    return from + QStringLiteral(" - ") + to;
+}
+
+// The name after ":::" as it stands, else the dates before it. An event text without the mark is
+// not taken apart and has the unknown title.
+QString eventTitle(const QString& event) {
+    const QString mark = QStringLiteral(":::");
+    const qsizetype at = event.indexOf(mark);
+    if (at < 0) return unknownTitle();
+    const QString name = event.mid(at + mark.size());
+    if (!isBlank(name)) return name;
+    const QString dates = eventDates(event.left(at));
+    return dates.isEmpty() ? unknownTitle() : dates;
+}
+
+// The name of the folder that holds the picture at `path`. Examples: "/photos/a.jpg" and
+// "/photos//a.jpg" give "photos", "/a.jpg" gives "/".
+QString folderTitle(const QString& path) {
+    const QString folder = withoutEndSeparators(folderOf(path));
+    if (!folder.isEmpty()) return folder.mid(lastSeparator(folder) + 1);
+    // Nothing but separators stands before the file name: the picture lies in the root, which is
+    // shown by its own separator. Without any separator the folder is not known.
+    return lastSeparator(path) < 0 ? unknownTitle() : path.left(1);
 }
 
 }  // namespace
@@ -175,13 +229,17 @@
 }
 
 QString captionText(const QString& headline, const QString& filePath) {
-    if (!headline.isEmpty()) return headline;
+    // A headline of blanks alone would leave the caption band empty, so the file name replaces it;
+    // any other headline is returned as it stands, blanks at its ends included.
+    if (!isBlank(headline)) return headline;
     return filePath.mid(lastSeparator(filePath) + 1);
 }
 
 QString captionText(const BrowserEntry& entry) {
     if (!entry.picture) return captionText(QString(), entry.path);
-    return captionText(entry.picture->iptc().headline, entry.picture->filePath());
+    // A record without a file path is named by the path of its entry.
+    const QString& file = entry.picture->filePath();
+    return captionText(entry.picture->iptc().headline, file.isEmpty() ? entry.path : file);
 }
 
 // Only the exact rating text "1" shows the star.
@@ -201,7 +259,9 @@
 }
 
 // Only the first entry decides the title. A search list always gets the search title; a catalog
-// folder's title is the event text after ":::", e.g. "x:::Wedding" gives "Wedding".
+// folder's title is the event text after ":::", e.g. "x:::Wedding" gives "Wedding", or the event's
+// dates when no name follows the mark. Any other folder is titled by its name, the root by its
+// separator. The icon tells the kind of list, also when the title is a substitute.
 ListTitle listTitle(const ThumbList& list, bool searchFlag, const std::function<bool(const QString&)>& hasCatalog) {
     if (searchFlag) return {QStringLiteral("Search Results"), TitleIcon::SearchResults};
     if (list.isEmpty()) return {QStringLiteral("<Empty>"), TitleIcon::None};
@@ -209,10 +269,9 @@
     const QString folder = folderOf(first.path);
     if (hasCatalog && hasCatalog(folder)) {
         const QString event = first.picture ? first.picture->iptc().event : QString();
-        const qsizetype mark = event.indexOf(QStringLiteral(":::"));
-        return {mark < 0 ? QStringLiteral("Unknown") : event.mid(mark + 3), TitleIcon::Event};
+        return {eventTitle(event), TitleIcon::Event};
     }
-    return {folder.mid(lastSeparator(folder) + 1), TitleIcon::Folder};
+    return {folderTitle(first.path), TitleIcon::Folder};
 }
 
 // Shifting by 20 truncates to whole megabytes: 3,500,000 bytes show as 3 MB.
